The idle CPU benchmark converts CPU seconds to a percentage of one core in two places: once for the whole radio and once for the threads listed below it. The two figures are meant to be compared, so they should follow one shared rule. The end of main should also read as a short sequence of steps. The printed output, its order and the exit codes must stay as they are.

The total share is computed as the difference of two cpuSeconds() readings, divided by seconds and multiplied by 100. The loop at the end of main repeats the same arithmetic for each thread name, with the difference between threadsAfter and threadsBefore. The thread lines begin with "of it", so a reader takes them as parts of the total. That holds only while both formulas agree, and at present nothing ties them together. The loop also mixes this arithmetic with the default for new threads and the clean-up of the name, which makes the end of main longer than its purpose needs.

I put the conversion into one small function, percentOfCore(), and move the loop into noteThreads(), which takes the two maps. Both need the length of the measurement, so the constant seconds moves from main to the unnamed namespace. Passing it as an argument would also work, but each call would then have to repeat a value that is fixed for the whole program. The sleep and the check that enough music has played go on using the same constant.

The other repetition in main is the pair of readings before and after the sleep, and I leave it alone on purpose. Before the sleep, main reads the audio position, then the threads, then the total CPU time. Afterwards it reads them in the opposite order, so the two cpuSeconds() calls sit directly around the sleep. A single function that took all three readings would use one order both times. The second total would then be read after the status request and the walk over the threads, and it would include whatever CPU time the radio spends answering that request. That would alter the measurement, which a refactoring must not do.

The arithmetic keeps its order of operations, so the values stay identical. If the radio uses 0.15 CPU seconds over the 30 s, the present lines give 0.5 %, and percentOfCore(0.15) gives the same. A thread name that goes from 3.00 to 3.06 CPU seconds gives 0.2 % either way. A name that is missing from the first map and stands at 0.03 in the second counts from 0 and gives 0.1 %. A name whose time has not grown still gets no line, and a colon in a name still becomes a space before the name is printed, because figures.h describes an output line as a name, a colon and a value.

The comments have to move with the code they explain: the 0.15 example belongs at the conversion, and the remark about threads that appear or end belongs in the loop. The bound of 1.0 on the total and the failure message for music that stopped stay in main. A check of this change should pin down the three thread cases above: a name that grew, a name that is new, and a name that stood still and is left out.

@@ -32,6 +32,29 @@
     return times;
 }
 
+constexpr int seconds = 30; // length of the measurement
+
+// CPU seconds used during the measurement, in percent of one core.
+// Example: 0.15 CPU seconds over 30 s gives 0.5 %.
+double percentOfCore(double cpuUsed)
+{
+    return cpuUsed / seconds * 100;
+}
+
+// One line for each thread name whose CPU time grew between the two results of byThread().
+void noteThreads(const QMap<QString, double> &before, const QMap<QString, double> &after)
+{
+    for (auto thread = after.begin(); thread != after.end(); ++thread) {
+        // A thread that appeared during the 30 s counts from 0, through value()'s default. A
+        // thread that ended is not listed.
+        const double own = percentOfCore(thread.value() - before.value(thread.key()));
+        if (own > 0) {
+            const QString name = QString(thread.key()).replace(QLatin1Char(':'), QLatin1Char(' '));
+            figures::note("  of it thread " + name.toStdString(), own, " %");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +72,8 @@
     const double playedBefore = audioSeconds(device);
     const QMap<QString, double> threadsBefore = byThread(pid);
     const double before = cpuSeconds(pid);
-    constexpr int seconds = 30;
     QThread::sleep(seconds);
-    // Example: 0.15 CPU seconds over 30 s gives 0.5 %.
-    const double share = (cpuSeconds(pid) - before) / seconds * 100;
+    const double share = percentOfCore(cpuSeconds(pid) - before);
     const QMap<QString, double> threadsAfter = byThread(pid);
     const double played = audioSeconds(device) - playedBefore;
     // At least 28 s of the 30 must have played; pid 0 means no radio was found in the status.
@@ -61,14 +82,6 @@
         return 1;
     }
     figures::print("CPU share while a track plays", share, " %", 1.0);
-    for (auto thread = threadsAfter.begin(); thread != threadsAfter.end(); ++thread) {
-        // A thread that appeared during the 30 s counts from 0, through value()'s default. A
-        // thread that ended is not listed.
-        const double own = (thread.value() - threadsBefore.value(thread.key())) / seconds * 100;
-        if (own > 0)
-            figures::note("  of it thread " +
-                              QString(thread.key()).replace(QLatin1Char(':'), QLatin1Char(' ')).toStdString(),
-                          own, " %");
-    }
+    noteThreads(threadsBefore, threadsAfter);
     return 0;
 }
